When the owner of a tree swaps a directory for something else during its removal, `remove_tree` can give the wrong answer. If the root itself was swapped for a link or a file, an error met further down is dropped and success is returned. If removing that link or file fails, the caller gets the stale "not a directory" error, even when the entry is already gone. A directory that is put back after such a swap is not removed, even when empty. The result should be the first real error, and an empty directory put back should go too.

The contract of `remove_tree` is that it goes on removing what it can and then fails with the first error. The end of the function does not keep to this in one case. After `walk_tree` it calls `unlinkat` with `AT_REMOVEDIR` on the root's name. When that gives `ENOTDIR`, it tries a plain `unlinkat`, and if this succeeds it returns `Unit{}` at once. That return comes before any look at `removal.error()`, so whatever the walk recorded is lost.

Take a walk that recorded `EPERM` for one entry, while the owner renamed the root and left a symbolic link under its old name. The first `unlinkat` gives `ENOTDIR` and the second removes the link. The present lines return success, although the entry that failed still exists in the renamed directory. If the owner had only renamed the root and left nothing behind, the first call would give `ENOENT`, and the last check of `removal.error()` would return `EPERM`. A link at the old name should not change that answer.

The same lines also report the wrong errno. `error` is saved from the first `unlinkat`, and the result of the second is only compared with 0. Suppose the walk recorded nothing, the root was replaced by a link, and the link is deleted between the two calls. The second call then fails with `ENOENT`, so nothing is left to remove, yet the caller receives `ENOTDIR`. Any other failure of the second call is hidden behind `ENOTDIR` in the same way, which says nothing about why the entry is still there.

Inside the tree the weak point is a directory that comes back. `not_entered` and `TreeRemoval::remove_directory` both call `remove_entry` when a directory has turned into something else, and both discard the `bool` it returns. That `bool` most likely says that the entry is a directory after all, in which case nothing was removed and probably nothing recorded. The entry stays, and the caller learns of it only indirectly, when the parent directory fails to go because it is not empty. The branch of `remove_tree` for a root that could not be opened has a similar gap: a directory put back there ends as `EISDIR`, even if it is empty and could simply be removed.

All of these places answer one question: what to do with a name that used to be a directory. I want that answer written once, as small functions that return an errno, with 0 meaning that nothing is left to remove. `unlink_error` treats `ENOENT` as 0. `remove_replacement` tries a plain unlink first and, on `EISDIR`, one removal as a directory. `remove_walked` tries the removal as a directory first and turns to `remove_replacement` on `ENOTDIR`. Returning the errno matters, because the visitor passes it to `failed`, while `remove_tree` builds its own `IoError` from it.

The smallest fix would be to move the check of `removal.error()` above the early `return Unit{}`. That cures the lost error, but it leaves the stale `ENOTDIR` and the two ignored results. Calling `TreeRemoval::remove_directory` for the root would share the code too, but that member is private and the header stays as it is. Functions in an unnamed namespace need no declaration elsewhere. I also decide against a loop that retries until the name settles, because an owner who keeps swapping could hold it up. Each function makes a fixed number of calls, at most three in `remove_walked`, and then reports the last errno.

With the new lines, the first example records `EPERM`, still removes the link, and then returns `EPERM`, because `removal.error()` is checked before the outcome for the root. In the second example `remove_walked` sees `ENOTDIR`, then `ENOENT`, which `unlink_error` turns into 0, and the function returns `Unit{}`. When the walk recorded nothing and the last try really fails, the errno of that try is returned. When the walk recorded an error and the root also fails, the recorded error still wins, as it does now.

Some results change in ways a caller could notice. A non-empty directory put back where the root could not be opened now gives `ENOTEMPTY` instead of `EISDIR`. Inside the tree, such a directory is recorded as `ENOTEMPTY` as soon as it is met. If its owner then deletes it before the parent's turn, the removal now fails where it could have succeeded before. I accept that, since the rule is to keep the first error. An empty directory that was put back is simply removed.

Callers need no change, because the signature and the error type stay the same. The extraction of a home as an account discards the result of `remove_tree`, so it is not affected by a different error. Callers that do check the result now see a failure where the swapped root used to hide one.

Tests can reach part of this without a race. Calling `not_entered` on a `TreeRemoval` with `ENOTDIR` for a name that is an empty directory should remove it and leave `error()` empty. The same call for a directory that holds a file should leave it in place and keep `ENOTEMPTY`. Calling `left` for a name that is a symbolic link should remove the link and leave its target alone. The lost error at the root needs a swap during the walk, so a test for it would have to change the tree from a second thread, and it should check for the recorded errno and not merely for a failure.

@@ -11,6 +11,34 @@
 
 namespace qorin::core::fs {
 
+namespace {
+
+// Removes the entry `name` of `dir` by unlinkat with `flags`. Returns the
+// errno of the failure, or 0 when the entry is gone (already gone included).
+int unlink_error(int dir, const char* name, int flags) {
+  if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes what was found where a directory was: a link or a file itself
+// (never followed), or a directory put back there, if it is empty. Returns
+// the errno of the last try, or 0 when nothing is left to remove.
+int remove_replacement(int dir, const char* name) {
+  const int error = unlink_error(dir, name, 0);
+  if (error != EISDIR) return error;
+  return unlink_error(dir, name, AT_REMOVEDIR);
+}
+
+// Removes a directory whose entries were walked, or what replaced it since.
+// Returns the same as remove_replacement.
+int remove_walked(int dir, const char* name) {
+  const int error = unlink_error(dir, name, AT_REMOVEDIR);
+  if (error != ENOTDIR) return error;
+  return remove_replacement(dir, name);
+}
+
+}  // namespace
+
 Visit TreeRemoval::entry(int dir, const char* name, unsigned char type) {
   // Anything but a directory goes at once (a link itself, never what it
   // names); a directory is entered first.
@@ -20,12 +48,9 @@
 
 Visit TreeRemoval::not_entered(int dir, const char* name, int error) {
   // What replaced the directory (a link to anywhere) is removed itself,
-  // never followed.
-  if (error == ENOTDIR || error == ELOOP) {
-    remove_entry(dir, name);
-  } else if (error != ENOENT) {
-    failed(error);
-  }
+  // never followed; only a failure to remove it is an error then.
+  if (error == ENOTDIR || error == ELOOP) error = remove_replacement(dir, name);
+  if (error != 0 && error != ENOENT) failed(error);
   return Visit::Skip;
 }
 
@@ -50,14 +75,10 @@
 }
 
 // Removes an emptied directory; what its owner put in its place meanwhile
-// (a link, a file) is removed itself.
+// (a link, a file, an empty directory) is removed itself.
 void TreeRemoval::remove_directory(int dir, const char* name) {
-  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-  if (errno == ENOTDIR) {
-    remove_entry(dir, name);
-    return;
-  }
-  failed(errno);
+  const int error = remove_walked(dir, name);
+  if (error != 0) failed(error);
 }
 
 Result<void, IoError> remove_tree(std::string_view path) {
@@ -85,20 +106,19 @@
     if (error == ENOENT) return Unit{};
     // A link, a file: the entry itself goes.
     if (error == ENOTDIR || error == ELOOP) {
-      if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return Unit{};
-      return Err{IoError::last()};
+      const int failure = remove_replacement(parent.get(), name.c_str());
+      if (failure == 0) return Unit{};
+      return Err{IoError::from_errno(failure)};
     }
     return Err{IoError::from_errno(error)};
   }
   TreeRemoval removal;
   walk_tree(std::move(root), removal, removal.options());
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    const int error = errno;
-    if (error == ENOTDIR && ::unlinkat(parent.get(), name.c_str(), 0) == 0) return Unit{};
-    if (removal.error()) return Err{*removal.error()};
-    return Err{IoError::from_errno(error)};
-  }
+  const int error = remove_walked(parent.get(), name.c_str());
+  // An error of the walk came first, and counts even when nothing is left
+  // under the root's name: the root may have been moved and replaced.
   if (removal.error()) return Err{*removal.error()};
+  if (error != 0) return Err{IoError::from_errno(error)};
   return Unit{};
 }
 
